ForceExtension and DefaultExtension only understand an extension written without its dot. If a caller passes ".IND" instead of "IND", the dot counts as one of the three characters and a second dot is put before it. "DATA.OLD" then becomes "DATA..IN", and no error is raised. The result looks like a usable file name but names the wrong file.

Please let both functions accept an extension with or without one leading dot and give the same name either way. Extensions passed without a dot must give the names they give today, and results longer than 79 characters must still be refused.

Both functions build their result the same way: a base, a literal ".", and then `ext.substr(0, kMaxExt)` with `kMaxExt` equal to 3. Nothing looks at the first character of `ext`. When a caller writes the extension with its dot, that dot is treated as ordinary extension text. It uses up one of the three characters and ends up right after the dot the function adds itself.

With the present lines, `ForceExtension("DATA.OLD", ".IND")` drops the old extension, adds "." and then the first three characters of ".IND", which are ".IN". The result is "DATA..IN". `DefaultExtension("DATA", ".DBF")` gives "DATA..DB" for the same reason. Both are far below 79 characters, so `PathTooLong` has no objection and the caller gets a plausible string that names the wrong file. The mistake would probably only show later, as a file that is not found or one created under a strange name. With the new lines, the same two calls give "DATA.IND" and "DATA.DBF", exactly what "IND" and "DBF" give.

Writing the dot is an easy slip, because the two forms are both common ways to name an extension and the parameter is a plain string. I could refuse a dotted extension with an error instead. That would turn a request whose meaning is clear into a failure, and with halting on it could end the program. Accepting both forms is kinder and needs no change to either signature. The callers I know of pass forms such as "$$$", "DBT" and "RPT", which have no dot, so they are unaffected. The editor passes a `DefaultExt` setting, whose value is probably a bare extension too, but it gains from the tolerance if it ever holds a dot.

The dot has to be dropped before the cut to three characters, because otherwise ".DBF" would still lose its last letter. I put this into a small helper, `ExtensionLetters`, which skips one leading dot and then takes at most `kMaxExt` characters. I also say at the constant that the dot is not counted, since that is now the rule the limit follows.

Stripping the dot separately in each function would work, but the two bodies already repeat the same join and the same length check on the result. If I add a third shared step, I would rather have one place that does all of it, so the two functions cannot drift apart. `JoinExtension` therefore takes the base, the extension and the name of the calling function, builds the result and passes it through `PathTooLong`. Handing over the function name keeps the right name going to `PathTooLong`, just as each function does now. What remains different between the two is the base: `DefaultExtension` uses the whole path, and `ForceExtension` uses `p.dir + p.name`.

Only one leading dot is dropped. An extension of "..X" still gives a doubled dot, because I see no sensible meaning to guess for it. An empty extension still gives the base followed by a single dot. An extension of "." now gives the same result as an empty one, where today it gives two dots. The helper tests for an empty string before it reads the first character, and `substr` with a start equal to the length is valid, so neither case reads out of range. `DefaultExtension` still returns a path that already has an extension before it ever looks at `ext`.

The length limit is still applied to the finished name. A base of 77 characters plus ".DBF" comes to 81 and is refused, whichever way the extension is written. Short dotted extensions do gain a character: a 77-character base with ".C" makes 80 characters today because of the doubled dot and is refused, while under the new lines it makes 79 and is accepted, as "C" already is.

Tests should pin that "IND" and ".IND" give the same name from both functions, including for "DATA." and "DATA.OLD" in `ForceExtension`. They should also check that a dotted extension of more than three letters is cut to three letters after the dot, that "." behaves like an empty extension, and that a result of 80 characters or more still comes back empty with a dotted extension. For that last check, `HaltOnError` has to be off so that the call returns.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr size_t kMaxPath = 79;
-constexpr size_t kMaxExt = 3;
+constexpr size_t kMaxExt = 3;  // counted without the dot
 
 // Holds the slot's content from CoreInit until CoreExitProc puts it back.
 Procedure savedTimerTick;
@@ -69,6 +69,13 @@
   return p;
 }
 
+// The letters of an extension that a caller writes as "DBF" or as ".DBF". One leading dot is
+// dropped before the cut to three characters, so that it does not cost a letter.
+std::string ExtensionLetters(const std::string& ext) {
+  size_t start = !ext.empty() && ext.front() == '.' ? 1 : 0;
+  return ext.substr(start, kMaxExt);
+}
+
 // A path or result above 79 characters would name another file once cut.
 bool PathTooLong(const std::string& path, const char* proc) {
   if (path.size() <= kMaxPath) return false;
@@ -76,6 +83,15 @@
   // empty path.
   SignalError(220, "File name longer than 79 characters: " + path + " [" + proc + "]");
   return true;
+}
+
+// Joins a base without extension and the extension, with one dot between them. proc is the
+// helper named in the error; a result that is too long comes back empty.
+std::string JoinExtension(const std::string& base, const std::string& ext, const char* proc) {
+  std::string result = base + "." + ExtensionLetters(ext);
+  // The base may fit while the result does not: 77 characters plus ".DBF" make 81.
+  if (PathTooLong(result, proc)) return {};
+  return result;
 }
 
 }  // namespace
@@ -175,20 +191,16 @@
   if (PathTooLong(path, "DefaultExtension")) return {};
   PathParts p = SplitPath(path);
   if (!p.ext.empty()) return path;
-  std::string result = path + "." + ext.substr(0, kMaxExt);
-  // The input may fit while the result does not: 77 characters plus ".DBF" make 81.
-  if (PathTooLong(result, "DefaultExtension")) return {};
-  return result;
+  // "DATA" becomes "DATA.DBF" for "DBF" and for ".DBF".
+  return JoinExtension(path, ext, "DefaultExtension");
 }
 
 std::string ForceExtension(const std::string& path, const std::string& ext) {
   if (PathTooLong(path, "ForceExtension")) return {};
   PathParts p = SplitPath(path);
   // The old extension is dropped with its dot, so "DATA." and "DATA.OLD" both become "DATA.IND"
-  // for "IND".
-  std::string result = p.dir + p.name + "." + ext.substr(0, kMaxExt);
-  if (PathTooLong(result, "ForceExtension")) return {};
-  return result;
+  // for "IND" and for ".IND".
+  return JoinExtension(p.dir + p.name, ext, "ForceExtension");
 }
 
 }  // namespace kernel
